The message box helper in the editor tests can only press a button on a box it expects. When the box that opens has no matching button, nobody closes it and the test run hangs instead of failing. A test also has no way to say that no box may open.

A box without the named button should fail the test with the box's text and then close. A test should be able to declare that no message box may open. Closing a list that has just been saved should be covered this way, and the Discard case should check what was asked.

NextMessageBox answers a modal box from inside the box's own event loop. Its answer() function polls until a QMessageBox is the active modal widget, keeps the text, then loops over the buttons and clicks those whose text starts with button_. If no button matches, the loop ends without a click and without another timer. The box stays open, the code that opened it stays blocked, and the test never reaches its next check.

A concrete case is a helper waiting for "Discard" when the box offers only "Save", "Don't save" and "Cancel". Under the present lines text is filled, none of the three labels starts with "Discard", and the run hangs there with no message. With the new lines pressed stays false after the loop, so the test fails with `no button starts with "Discard"` followed by the box's text, and the box is closed. With a box that does offer "&Discard", the ampersand is stripped, the button is clicked, pressed becomes true and nothing else happens, as now.

The opposite situation has the same cause. An action that ought to run silently can only be tested without any guard today, and if it did open a box, nothing would answer it. The most useful example is closing a window after Save: a regression that asked about unsaved changes there would block the run rather than show up as a failed check. I want a guard a test can hold for a stretch of code, which fails the test and closes any message box that opens in that time.

Both situations need the same response, so I put it into one small function, failAndClose. It records a failure with ADD_FAILURE and calls reject() on the box. I choose ADD_FAILURE over a fatal assertion because a fatal one only returns from the current function, which here is a timer callback and not the test body. Rejecting the box lets the blocked caller return, so the rest of the test still runs and its own checks can add detail.

For the silent case I considered giving NextMessageBox an empty button name that means no box. That would be a trap, because every label starts with the empty string, and the class name would say the opposite of what is meant. A separate NoMessageBox states the intent where it is used. Its QTimer runs every 10 ms, the interval NextMessageBox already uses for polling. The timer is a member, so it stops with the guard's scope. If the guarded code opens nothing and runs no event loop, the timer never fires and costs nothing.

The button loop still clicks each matching button and does not stop at the first one. Stopping early would look tidier, but it could change which answer wins if a box ever had two labels with the same prefix, and this work has no reason to touch that. The function therefore only remembers whether anything was pressed.

The new case changes row 0's weight to 28, keeps a recovery copy, and holds NoMessageBox through the save and the close. EditorSession documents that it asks to save unsaved changes and that the recovery copy goes on Save, so the case pins down an unmodified window, no recovery file, a close that succeeds, and a weight of "28" when the file is read again. The window is never shown, because the neighbouring close test warns that showing one offscreen upsets the leak checker at exit.

The Discard half of that neighbouring test checks that close() returns true but not that a question came. If the window closed without asking, the close() check itself would still pass. The Cancel half already requires the text to contain "unsaved changes", and the second close meets the same unsaved edit, so the same expectation should hold there. I add it right after the close, while the helper is still in scope.

@@ -62,8 +62,17 @@
     return window.model().index(row, column).data().toString().toStdString();
 }
 
+// Fails the test over a message box it did not expect, and closes the box
+// so that the code blocked on it goes on.
+void failAndClose(QMessageBox &box, const std::string &why)
+{
+    ADD_FAILURE() << why << ": " << box.text().toStdString();
+    box.reject();
+}
+
 // Answers the next message box that opens with the button whose text
-// starts with `button`, and keeps what it said.
+// starts with `button`, and keeps what it said. A box without such a
+// button fails the test and is closed.
 class NextMessageBox {
 public:
     // A zero-delay timer posted before the box opens fires inside the box's own modal event loop.
@@ -86,12 +95,34 @@
         // The text is kept before the click closes the box, so the test can check it afterwards.
         text = box->text();
         // Ampersands that mark a mnemonic are removed, so "&OK" matches "OK".
+        bool pressed = false;
         for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')).startsWith(button_))
+            if (button->text().remove(QLatin1Char('&')).startsWith(button_)) {
                 button->click();
+                pressed = true;
+            }
+        if (!pressed)
+            failAndClose(*box, "no button starts with \"" + button_.toStdString() + "\"");
     }
     QString button_;
     QObject guard_; // stops the polling when no box came
+};
+
+// While it lives, a message box that opens fails the test and is closed.
+class NoMessageBox {
+public:
+    NoMessageBox()
+    {
+        // Fires inside the box's own modal event loop, as NextMessageBox does.
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                failAndClose(*box, "no message box was expected");
+        });
+        watch_.start(10);
+    }
+
+private:
+    QTimer watch_;
 };
 
 TEST(Editor, TheWeightBarShowsTheSessionsTotalAndIsNeverAFullBarWhenItIsOff)
@@ -356,6 +387,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(Editor, ClosingAListJustSavedAsksNothingAndLeavesNoRecoveryCopy)
+{
+    BundledList list;
+    EditorWindow window;
+    ASSERT_TRUE(window.openList(list.dataIni));
+    window.prizes().setText(0, Field::Weight, "28");
+    window.keepRecoveryCopy();
+    // Neither the save nor the close has anything to ask.
+    const NoMessageBox nothingAsked;
+    ASSERT_TRUE(window.saveList());
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_FALSE(fs::exists(window.recoveryFile()));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(authoring::PrizeDocument::open(list.dataIni).text(0, Field::Weight), "28");
+}
+
 TEST(Editor, ClosingWithUnsavedEditsAsksAndDiscardLetsThemAndTheirRecoveryCopyGo)
 {
     BundledList list;
@@ -381,6 +428,7 @@
         // Discard lets the close go on and deletes the recovery copy. The list file keeps its
         // bytes as read.
         EXPECT_TRUE(window.close());
+        EXPECT_TRUE(discard.text.contains("unsaved changes")) << discard.text.toStdString();
     }
     EXPECT_FALSE(fs::exists(window.recoveryFile()));
     EXPECT_EQ(slurp(list.dataIni), original);
